The assignment dialog's layout tables depend on rules that are only written in comments. The layout accessors return the wrong view if someone inserts a row in the middle of the table, and a new layout stays missing from `assignLayouts()` until its address is listed by hand. A page whose size no longer matches its place in the dialog, or a control moved outside its view or into the drag area, still compiles. Row order should stop mattering to the accessors, `assignLayouts()` should follow the table, and those size and frame mistakes should fail the build. Today's layouts and their order must stay the same.

The accessors at the bottom of this file return `kLayouts[0]` to `kLayouts[6]`, so the link between `tkeyPageLayout()` and the macro page is nothing but the number 1. The comment above `kLayouts` admits this and asks people to add rows only at the end. That is a weak defence, because the natural place for a fifth page is next to the other pages, ahead of `RepeatCount`.

The failure would be quiet. Suppose a new row goes in directly after `KeyAssign`. `tkeyPageLayout()` still returns `kLayouts[1]`, which is now the new row, and each later accessor is off by one as well. Everything compiles, since every row has the same type. The views look up their controls by field name in the layout they receive, so the macro page would probably ask for `repeatSelBtn` in a table that has no such control and get a null pointer back.

`kAll` has the opposite weakness. It holds seven addresses typed by hand, so an eighth row in `kLayouts` never reaches `assignLayouts()` unless someone remembers the second list. The artwork tool loops over `assignLayouts()` to decide what to draw, and the layout tests loop over it too. A forgotten address would therefore mean missing pictures and a layout that those loops never visit.

The remaining rules concern geometry. The 508 x 206 of `keyAssignSetp` has to equal the size of the four pages, the 508 x 150 of `subView` has to equal the size of `SubSensitivityView2`, and the repeat-count controls have to stay below a drag area that is 50 high. All of these are stated as comments and none is enforced. Since the tables are already `constexpr`, the compiler has every number it needs to check them.

For the accessors I want a lookup by picture name. Each row already carries a name such as `SubTKeyView`, and it is the most stable thing about the row, because the picture files are named after it. `layoutNamed()` walks `kLayouts` until the name matches and returns a reference to that row. With the inserted row from before, `tkeyPageLayout()` looks for `SubTKeyView`, passes over the newcomer and returns the macro page at its new position.

I make that function `consteval`, so the search happens during compilation and the accessors cost what they cost now. It also settles what an unknown name does. If a picture is renamed in the table but not in the accessor, the loop reads past the end of `kLayouts`, which is not allowed in a constant expression, so the compiler rejects the call. I need neither an exception nor a null result for that case. The layout header already uses `std::span`, so the code is on C++20 and `consteval` is available.

An enum of row indices would be the obvious alternative. It gives the numbers names, but the enum and the table would still have to be kept in the same order by hand, which is the same problem in another form. Seven separately named layout constants would fix the accessors, yet `kAll` would remain a list that someone has to maintain. Keeping one table and deriving both things from it is the smaller idea.

`kAll` becomes a `std::array` whose length is `std::size(kLayouts)` and whose entries are filled from the table in row order. Today that yields the same seven addresses in the same order as the handwritten list. The pointers still point into `kLayouts`, and so do the references from the accessors. That identity matters, because the end-to-end test compares addresses such as `&layout != &keyAssignLayout()`. The array converts to the span that `assignLayouts()` returns, so its body does not change.

The page size rule goes into `fillsSlot()`, which finds a control by name among the host's controls and compares its width and height with the page's size. Take `keyAssignSetp` widened from 508 to 520 as an example. At present that compiles and the pages simply stop filling their place. With the assertions, `SubTKeyView` is still 508 wide, 508 is not 520, and the build stops on a line that names both the page and the slot. If the slot itself is renamed, the function returns false, so that also stops the build instead of skipping the check.

The frame rule goes into `framesFit()`, and it has to respect the odd meaning of the second number, which is the bottom edge. The top is therefore `offset - height`, and it must not be less than `dragHeight`, while `offset` itself must not exceed the view's height. For `countTxt` the present values give 86 - 28 = 58, which clears 50. If the offset became 76, the top would be 48 and the control would reach into the drag area. That compiles today and would fail the assertion.

The comparisons are inclusive on purpose. A control may touch the bottom or right edge exactly, as `subView` does when it ends at 206 in a page that is 206 high. For views with drag height 0 the same test merely says that the top is not negative, so the pages need no special case. I deliberately do not check for overlapping controls, because the comment on `kSensitivity` explains that `subView` and `levelSettingBtn` overlap by design.

I write the comparisons out on plain integers instead of building `QRect` values and calling `contains()`, since that function is probably not usable in a constant expression. `QSize::width()` and `height()` are fine there. The comments that describe these rules have to change too: the ones on the dialog, the sensitivity page and the repeat window should say that the build enforces them, and the one on `kLayouts` should no longer demand that rows go at the end.

The static assertions are themselves the test for the sizes and frames, and they run in every build. For the runtime side, a test could pin that each accessor returns a layout with the expected `picture`, and that `assignLayouts()` contains the address of every accessor's result, starting with `KeyAssign` and ending with `RepeatCount`. One limit is worth knowing: if two rows ever had the same picture name, `layoutNamed()` would return the first. Such rows would also share one picture set, so I do not expect that to occur.

@@ -1,5 +1,10 @@
 // The assignment dialog's tables. Frames are (x, offset from the top to the bottom edge, w, h).
 #include "KeyAssignLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OstrixLayout {
 namespace {
@@ -9,7 +14,7 @@
 
 // The second number of a frame is the bottom edge, so the top is that number minus the height:
 // keyAssignSetp runs from 302 - 206 = 96 to 302. Its 508 x 206 is the size of the four pages in
-// kLayouts and has to change together with them.
+// kLayouts; the checks below stop the build if one of them differs.
 constexpr AssignControl kDialog[] = {
     {"comSelBtn", T::comSelBtn, K::PopUpButton, {150, 84, 214, 25}, "NoTooltip", nullptr, "FUNCTION"},
     {"keyAssignSetp", 0, K::SubView, {20, 302, 508, 206}, nullptr, nullptr, nullptr},
@@ -35,7 +40,8 @@
 };
 
 // subView covers 56 to 206 from the top, a band that also contains levelSettingBtn (73 to 100), so
-// the two overlap when both are shown. Its 508 x 150 matches the size of SubSensitivityView2.
+// the two overlap when both are shown. Its 508 x 150 has to match the size of SubSensitivityView2,
+// which the checks below enforce.
 constexpr AssignControl kSensitivity[] = {
     {"selBtn", T::sensitivitySelBtn, K::PopUpButton, {130, 46, 214, 25}, "NoTooltip", nullptr, "SENSITIVITY"},
     {"levelSettingBtn", T::levelSettingBtn, K::OwnImageButton, {130, 100, 160, 27}, "NoTooltip", "LevelSettingBtn", "LEVEL SETTINGS"},
@@ -55,15 +61,16 @@
 };
 
 // The controls start at 58 or lower from the top, which keeps them clear of the 50-high drag area.
+// The checks below refuse a frame that reaches into it.
 constexpr AssignControl kRepeat[] = {
     {"countTxt", 0, K::NumberField, {24, 86, 96, 28}, nullptr, nullptr, "TIMES"},
     {"cancelBtn", T::repeatCancelBtn, K::PushButton, {205, 86, 66, 26}, "NO", nullptr, "CANCEL"},
     {"okBtn", T::repeatOkBtn, K::PushButton, {281, 86, 66, 26}, "YES", nullptr, "OK"},
 };
 
-// The accessors below and kAll pick rows by position, so a row inserted in the middle would make
-// them return the wrong layouts; add new ones at the end. The pages and the X/Y part have drag
-// height 0 because they sit inside the dialog.
+// The accessors find their row by its picture name and kAll follows the table, so a new row may
+// stand anywhere; assignLayouts() keeps the order of the rows. The pages and the X/Y part have
+// drag height 0 because they sit inside the dialog.
 constexpr AssignViewLayout kLayouts[] = {
     {"KeyAssign", {548, 359}, 45, "BUTTON ASSIGNMENT", kDialog},
     {"SubTKeyView", {508, 206}, 0, "Play a macro from the macro editor", kTKey},
@@ -74,10 +81,54 @@
     {"RepeatCount", {363, 105}, 50, "REPEAT COUNT", kRepeat},
 };
 
-// Filled by hand: a layout added to kLayouts reaches assignLayouts() only once its address is
-// listed here too.
-constexpr const AssignViewLayout *kAll[] = {&kLayouts[0], &kLayouts[1], &kLayouts[2], &kLayouts[3],
-                                            &kLayouts[4], &kLayouts[5], &kLayouts[6]};
+// The address of every row of kLayouts, in the order of the table.
+constexpr auto kAll = [] {
+    std::array<const AssignViewLayout *, std::size(kLayouts)> all{};
+    for (std::size_t row = 0; row < all.size(); ++row)
+        all[row] = &kLayouts[row];
+    return all;
+}();
+
+// The row with this picture name. A name that is not in the table makes the loop read past its
+// end, which is no constant expression, so the mistake stops the build.
+consteval const AssignViewLayout &layoutNamed(std::string_view picture)
+{
+    std::size_t row = 0;
+    while (picture != kLayouts[row].picture)
+        ++row;
+    return kLayouts[row];
+}
+
+// Whether the page is exactly as large as the host's control of that name; false without one.
+constexpr bool fillsSlot(const AssignViewLayout &page, std::span<const AssignControl> host,
+                         std::string_view slot)
+{
+    for (const AssignControl &c : host) {
+        if (slot == c.name)
+            return page.size.width() == c.frame.width && page.size.height() == c.frame.height;
+    }
+    return false;
+}
+
+// Whether every control lies inside the view and below its drag area. Touching an edge is fine.
+constexpr bool framesFit(const AssignViewLayout &layout)
+{
+    for (const AssignControl &c : layout.controls) {
+        const TopOffsetFrame &f = c.frame;
+        if (f.x < 0 || f.x + f.width > layout.size.width())
+            return false;
+        if (f.offset - f.height < layout.dragHeight || f.offset > layout.size.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsSlot(layoutNamed("SubTKeyView"), kDialog, "keyAssignSetp"));
+static_assert(fillsSlot(layoutNamed("SubSingleKeyView"), kDialog, "keyAssignSetp"));
+static_assert(fillsSlot(layoutNamed("SubSensitivityView"), kDialog, "keyAssignSetp"));
+static_assert(fillsSlot(layoutNamed("SubLaunchProgramView"), kDialog, "keyAssignSetp"));
+static_assert(fillsSlot(layoutNamed("SubSensitivityView2"), kSensitivity, "subView"));
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), framesFit));
 
 } // namespace
 
@@ -106,13 +157,13 @@
 
 // These return references to constant static data, so callers may keep them, and pointers to the
 // controls, for the whole run.
-const AssignViewLayout &keyAssignLayout() { return kLayouts[0]; }
-const AssignViewLayout &tkeyPageLayout() { return kLayouts[1]; }
-const AssignViewLayout &singleKeyPageLayout() { return kLayouts[2]; }
-const AssignViewLayout &sensitivityPageLayout() { return kLayouts[3]; }
-const AssignViewLayout &sensitivitySubLayout() { return kLayouts[4]; }
-const AssignViewLayout &launchPageLayout() { return kLayouts[5]; }
-const AssignViewLayout &repeatCountLayout() { return kLayouts[6]; }
+const AssignViewLayout &keyAssignLayout() { return layoutNamed("KeyAssign"); }
+const AssignViewLayout &tkeyPageLayout() { return layoutNamed("SubTKeyView"); }
+const AssignViewLayout &singleKeyPageLayout() { return layoutNamed("SubSingleKeyView"); }
+const AssignViewLayout &sensitivityPageLayout() { return layoutNamed("SubSensitivityView"); }
+const AssignViewLayout &sensitivitySubLayout() { return layoutNamed("SubSensitivityView2"); }
+const AssignViewLayout &launchPageLayout() { return layoutNamed("SubLaunchProgramView"); }
+const AssignViewLayout &repeatCountLayout() { return layoutNamed("RepeatCount"); }
 
 std::span<const AssignViewLayout *const> assignLayouts() { return kAll; }
 
